The length-based vector helpers only work while the squared length fits into a float. Past that point they fail quietly: parallel vectors of length 1e10 are reported as 90 degrees apart, a vector of length 1e20 normalizes to zero, and moving towards a target 1e20 away makes no progress. We want length, distance, normalizing, angles, move-towards, clamping, projection and spherical interpolation to give correct results for long vectors too, in 3D and 2D alike, as long as the length itself fits into a float. Results for ordinary vectors must stay exactly as they are.

The weakness is the intermediate square, not the answer. A float ends at about 3.4e38, so the square of a length above about 1.8e19 is infinity even though the length itself is easy to represent. Magnitude and Distance hand the vector straight to glm::length, which takes the root of the squared sum, so they return infinity for a vector such as (1e20, 0, 0). The correct value, 1e20, is well inside the range of the return type.

Other helpers turn that infinity into a plausible but wrong value. Normalized sees sqr as infinity, finds it greater than kTinySqr and divides v by an infinite root. For (1e20, 0, 0) this gives (0, 0, 0), which the header describes as the result for a vector near zero. A caller that tests for zero would therefore conclude that a very long vector has no direction.

Angle fails much earlier, because it multiplies both squared lengths before it takes the root. That product overflows once two equally long vectors pass a length of about 4.3e9. With from and to both (1e10, 0, 0), the squares are 1e20 each and their product is infinity. The dot product of 1e20 divided by infinity is 0, and acos turns that into 90 degrees for two identical vectors. In the wide calculation the quotient is 1 and the angle is 0.

Angle has a second failure when one vector is zero and the other is long enough for its square to overflow. Zero times infinity is NaN, the comparison with 1e-15f is then false, and the function returns NaN. The header promises 0 when either vector is zero. The wide branch therefore has to repeat the small-denominator test, because the first test cannot catch this case.

The cure I prefer is to repeat the calculation in double, and only when the float calculation has overflowed. The square of any finite float fits into a double with a great deal of room, and so does the product of two squared lengths. glm already provides dvec3 and dvec2 through the header in use, so this needs neither a new dependency nor a new include.

Computing everything in double would be shorter, but it could change the last bit of ordinary results, and those have to stay exactly as they are. Dividing by the largest component first is the classic alternative, yet it adds rounding and needs its own guard for zero vectors. Checking the float result costs one test on the common path and leaves its value untouched.

The length is needed by both the 3D and the 2D functions, so I put a small helper, LengthOf, into an unnamed namespace directly inside Engine, with one overload for Vector3 and one for Vector2. Both Vector3Tools and Vector2Tools find it there by normal lookup, and no header has to declare it. Two plain overloads read more easily than a template over the number of components.

LengthOf tests for infinity and not for every non-finite value, and Normalized does the same with sqr. This matters for NaN input. Today a NaN in sqr fails the comparison with kTinySqr, so Normalized returns Zero. If the new branch also caught NaN, it would divide by a NaN length and return NaN instead. Testing with std::isinf leaves that behaviour alone.

SignedAngle needs more than a corrected Angle. The cross product multiplies the two lengths, and its terms can cancel as infinity minus infinity. For from (1e20, 2e20, 0), to (2e20, 1e20, 0) and the axis Forward, the z component becomes NaN, the comparison with zero is false, and the angle keeps a positive sign. The true z value is negative, about -3e40. When the float result is not finite, I evaluate the same expression in double and take the sign from there.

In both MoveTowards functions, replacing the length is enough. From the origin towards (1e20, 0, 0) with a maxDistanceDelta of 3, distance is infinity today, delta / distance is zero, and the function returns current. Called every frame, such a move would never progress. With a finite distance of 1e20 the same step gives (3, 0, 0). The test for reaching the target also becomes meaningful, so a step longer than the real distance now returns target.

ClampMagnitude compares squares, and both sides can overflow. Clamping (1e30, 0, 0) to 1e20 compares infinity with infinity, so the vector comes back unclamped, while clamping it to 1 gives zero. When sqr is infinite I compare the real lengths instead. The squares ignore the sign of maxLength, so the new comparison uses its absolute value to keep that convention. If only the square of maxLength overflows, the existing comparison is already right, because the vector is then certainly shorter than the limit.

Project can overflow in either dot product, and also in their quotient when the normal is short and v is very long. I therefore check sqr and the factor, since an infinite sqr can hide behind a factor of zero. Projecting (3e20, 4e20, 0) onto (2e20, 0, 0) divides infinity by infinity today and yields NaN. In double the factor is 1.5 and the result is about (3e20, 0, 0). ProjectOnPlane subtracts the result of Project, so it benefits without a change of its own.

SlerpUnclamped only needs its two starting lengths corrected. They decide whether the vectors count as having a direction, and the function presumably divides by them and interpolates between them afterwards, which cannot work with infinity. TransformTools passes the result of Slerp to LookRotation, so a usable direction matters there. SqrMagnitude stays as it is, because its true result does not fit into a float and infinity is the honest answer.

One limit remains by design: a vector with finite components can still have a length above 3.4e38, and LengthOf then returns infinity as before. Tests should pin down the examples above, including the zero vector paired with a long one in Angle and the NaN cross product in SignedAngle. They should compare with a relative tolerance, because 1e20 has no exact float. The existing checks use ordinary lengths, stay on the float path and should hold unchanged.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace Engine {
+namespace {
+// The square of a length above about 1.8e19 overflows float, and glm::length then returns infinity.
+// The square of any finite float fits into a double, so only that case is computed again in double.
+// Shorter vectors keep the plain float result. A length that does not fit into a float itself
+// still comes out as infinity.
+float LengthOf(const Vector3& v)
+{
+    const float length = glm::length(v);
+    if (!std::isinf(length))
+        return length;
+    return static_cast<float>(glm::length(glm::dvec3(v)));
+}
+float LengthOf(const Vector2& v)
+{
+    const float length = glm::length(v);
+    if (!std::isinf(length))
+        return length;
+    return static_cast<float>(glm::length(glm::dvec2(v)));
+}
+} // namespace
+} // namespace Engine
 
 namespace Engine::Vector3Tools {
 namespace {
@@ -14,7 +37,7 @@
 
 float Magnitude(const Vector3& v)
 {
-    return glm::length(v);
+    return LengthOf(v);
 }
 float SqrMagnitude(const Vector3& v)
 {
@@ -22,7 +45,7 @@
 }
 float Distance(const Vector3& a, const Vector3& b)
 {
-    return glm::length(b - a);
+    return LengthOf(b - a);
 }
 float Dot(const Vector3& a, const Vector3& b)
 {
@@ -36,6 +59,10 @@
 Vector3 Normalized(const Vector3& v)
 {
     const float sqr = glm::dot(v, v);
+    // Dividing by the root of an infinite square would turn a long vector into Zero. A NaN is not
+    // caught here and gives Zero below.
+    if (std::isinf(sqr))
+        return v / LengthOf(v);
     return sqr > kTinySqr ? v / std::sqrt(sqr) : Zero;
 }
 
@@ -46,18 +73,35 @@
     const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denominator < 1e-15f)
         return 0.0f;
+    float quotient = glm::dot(from, to) / denominator;
+    // The product of the squares overflows from two lengths of about 4.3e9 on. It is NaN for a zero
+    // vector and a very long one, so the test for a tiny denominator is repeated here.
+    if (!std::isfinite(denominator)) {
+        const glm::dvec3 wideFrom(from);
+        const glm::dvec3 wideTo(to);
+        const double wideDenominator
+            = std::sqrt(glm::dot(wideFrom, wideFrom) * glm::dot(wideTo, wideTo));
+        if (wideDenominator < 1e-15)
+            return 0.0f;
+        quotient = static_cast<float>(glm::dot(wideFrom, wideTo) / wideDenominator);
+    }
     // Rounding can push the quotient of parallel vectors just past 1, where acos returns NaN. For
     // (1,0,0) and (1,1,0) it is 1 / 1.414 = 0.707, which gives 45 degrees.
-    const float c = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
+    const float c = std::clamp(quotient, -1.0f, 1.0f);
     return std::acos(c) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis)
 {
     const float unsignedAngle = Angle(from, to);
+    double side = glm::dot(axis, glm::cross(from, to));
+    // The cross product multiplies both lengths. For long vectors its terms can cancel as infinity
+    // minus infinity, and the resulting NaN would lose the sign.
+    if (!std::isfinite(side))
+        side = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(from), glm::dvec3(to)));
     // From Right to Up the cross product is +z, so the axis Forward gives +90 and Back gives -90.
     // A dot of exactly 0, as with opposite vectors, keeps the positive angle.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+    return side < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t)
@@ -72,7 +116,7 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta)
 {
     const Vector3 delta = target - current;
-    const float distance = glm::length(delta);
+    const float distance = LengthOf(delta);
     // The zero test matters when maxDistanceDelta is negative: the first test then fails for equal
     // points, and the division below would yield NaN.
     if (distance <= maxDistanceDelta || distance == 0.0f)
@@ -83,6 +127,14 @@
 Vector3 ClampMagnitude(const Vector3& v, float maxLength)
 {
     const float sqr = glm::dot(v, v);
+    // Two overflowed squares would compare as equal, so a long vector is compared by its length.
+    // The squares below ignore the sign of maxLength, hence the absolute value here.
+    if (std::isinf(sqr)) {
+        const float length = LengthOf(v);
+        if (length <= std::abs(maxLength))
+            return v;
+        return v / length * maxLength;
+    }
     if (sqr <= maxLength * maxLength)
         return v;
     return v / std::sqrt(sqr) * maxLength;
@@ -95,7 +147,16 @@
         return Zero;
     // Dividing by the squared length means onNormal need not be a unit vector: v (3,4,0) on
     // (2,0,0) gives 6 / 4 = 1.5, hence (3,0,0).
-    return onNormal * (glm::dot(v, onNormal) / sqr);
+    const float factor = glm::dot(v, onNormal) / sqr;
+    // Both dot products and their quotient can overflow. An infinite sqr may leave a factor of 0,
+    // so it is tested as well.
+    if (!std::isfinite(sqr) || !std::isfinite(factor)) {
+        const glm::dvec3 wideNormal(onNormal);
+        const double wideFactor
+            = glm::dot(glm::dvec3(v), wideNormal) / glm::dot(wideNormal, wideNormal);
+        return Vector3(wideNormal * wideFactor);
+    }
+    return onNormal * factor;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal)
@@ -111,8 +172,8 @@
 
 Vector3 SlerpUnclamped(const Vector3& a, const Vector3& b, float t)
 {
-    const float lengthA = glm::length(a);
-    const float lengthB = glm::length(b);
+    const float lengthA = LengthOf(a);
+    const float lengthB = LengthOf(b);
     // A vector without length has no direction to turn from or to, so the blend is a straight
     // line.
     if (lengthA < 1e-7f || lengthB < 1e-7f)
@@ -153,7 +214,7 @@
 
 float Distance(const Vector2& a, const Vector2& b)
 {
-    return glm::length(b - a);
+    return LengthOf(b - a);
 }
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t)
 {
@@ -163,7 +224,7 @@
 Vector2 MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta)
 {
     const Vector2 delta = target - current;
-    const float distance = glm::length(delta);
+    const float distance = LengthOf(delta);
     if (distance <= maxDistanceDelta || distance == 0.0f)
         return target;
     return current + delta / distance * maxDistanceDelta;
